The game menu's tests check a double tap on New Game, but not one on Restart, which could replay the deal twice or ask for two interstitials unnoticed. Cover a double tap on Restart, and make sure the second tap really lands while the menu is closing.

The New Game test taps `uiNewGameBtn`, steps 0.1 s and taps it again. Its comment says that the menu is still closing at that moment, but nothing there asserts it. If the menu ever closed at once, the second tap would land on the table and the test would no longer exercise the menu's protection. `UIGameTipBox` documents that its buttons are ignored while it closes. That rule should hold for Restart as much as for New Game, yet this double tap sequence is written for New Game alone.

I put the sequence in a fixture helper, `DoubleTapOn`, because copying the taps, the wait and the explanation into a second test would let the two drift apart. Between the taps the helper asserts `menu->IsClosing()`, which is public. `IsShowing()` would be weaker, since it is also true for a menu that has not reacted to the first tap at all. `kCloseSeconds` is 0.5, so a second tap after 0.1 s falls well inside the closing time. The New Game test keeps the same taps and the same wait, and gains the assertion.

Restart gets a test of its own, so that a failure names the double tap and not the restart in general. It deals, makes one move, and remembers the columns before opening the menu; drawing from the stock leaves them as dealt. After the double tap, the interstitial list is what counts the accepted taps: with the second tap ignored it holds 1 entry, while a menu that acted on both taps would probably leave 2. The columns alone could not show this, because replaying the same deal twice ends in the same layout.

The test also expects the remembered columns, an empty move history, a hidden menu and a fresh deal, so an ignored second tap must not disturb the replay the first one began. I leave the games-played count out of it, because whether a restart counts the abandoned game still has to be checked.

@@ -44,6 +44,14 @@
     Settle();
     ASSERT_EQ(MoveHistory::Instance()->Count(), 1);
   }
+  // The second tap comes 0.1 s after the first, while the menu is still closing, and must do
+  // nothing.
+  void DoubleTapOn(const engine::Button* button) {
+    TapOn(button);
+    StepSeconds(0.1);
+    ASSERT_TRUE(menu->IsClosing()) << "the second tap would not meet a closing menu";
+    TapOn(button);
+  }
   int GamesPlayed() const { return TotalStats::Instance()->GetTotalStats().gamePlayed; }
 
   UIGameTipBox* menu = nullptr;
@@ -97,11 +105,7 @@
   DealAndMove();
   const int before = GamesPlayed();
   OpenMenu();
-  TapOn(menu->uiNewGameBtn);
-  StepSeconds(0.1);
-  // The second tap comes 0.1 s after the first, while the menu is still closing, and must not deal
-  // again.
-  TapOn(menu->uiNewGameBtn);
+  DoubleTapOn(menu->uiNewGameBtn);
   FinishDeal();
   StepSeconds(1);
   EXPECT_FALSE(menu->IsShowing());
@@ -126,6 +130,20 @@
   EXPECT_EQ(Columns(), dealt);
   EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
   EXPECT_EQ(interstitials.size(), 1u);
+}
+
+TEST_F(GameMenuTest, RestartReplaysTheDealOnceForADoubleTap) {
+  DealAndMove();
+  const auto dealt = Columns();
+  OpenMenu();
+  DoubleTapOn(menu->uiRestartBtn);
+  FinishDeal();
+  StepSeconds(1);
+  EXPECT_FALSE(menu->IsShowing());
+  EXPECT_EQ(Columns(), dealt);
+  EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
+  EXPECT_EQ(interstitials.size(), 1u) << "the second tap was not ignored";
+  ExpectFreshDeal();
 }
 
 TEST_F(GameMenuTest, TheOtherButtonsAndATapOutsideOnlyCloseTheMenu) {
